`kestrovar doctor` prints its result as plain text or JSON. Neither suits a bug report or a wiki page. Pasted into Markdown, plain text can lose backslashes and underscores from Windows paths and asterisks from type names, and it never gives the two answers, "loads" and "fits the game build", as separate items. JSON is meant for scripts.

Please accept `--format markdown`. It should show the verdict, both answers (yes, no or cannot tell), a remark when runtime DLLs could not all be looked for, and a table of the findings that displays paths and messages unaltered. Text and JSON output must stay as they are.

The command offers two formats today. `--format` is checked against `text` and `json`, so any other value is refused by the parser. In the text branch, `PrintFindings` writes the findings and the verdict follows on its own line. In the JSON branch, the same findings and verdict are joined by `loads`, `fits_game_build` and `runtime_checked`. A person reporting a problem therefore has to choose between text that lacks those separate answers and JSON that is awkward to read.

Pasting the text output into a Markdown page has a second cost. Findings are about files and C++ types, so they naturally contain backslashes, underscores, asterisks and angle brackets. Markdown treats these as markup: `AActor*` may start emphasis, and `TSubclassOf<APrimalDinoCharacter>` may be swallowed as an HTML tag. The characters that go missing are often the ones a developer needs to see.

A third value of `--format` is the natural place for this. The option already selects how one report is presented, and it is bound to a string, so a new value needs no new setting. A separate switch would raise the question of what it means next to `--format json`. Wrapping the text output in a code fence would be cheaper and would preserve the characters, but long messages would not wrap, and the answers that JSON carries would still be absent.

The table belongs here and not with the shared `PrintFindings`, because the output is built around the doctor's report: its verdict, whether the plug-in loads, and whether it fits the game build. `SeverityName` already supplies the words "error", "warning" and "note", so the table uses the same vocabulary as the other output.

The two answers should have one source. Currently `loads` is computed inside the JSON branch and `fits` is built directly as a JSON value, which Markdown cannot reuse sensibly. I compute both as `std::optional<bool>` before choosing a format, and JSON converts them at the point of output. `kFits` still becomes true, `kMisfit` still becomes false, and every other state still becomes null, so the JSON keys, their order and their values do not change. The only side effect is that `DoctorLoads` is also called for text output; it takes the report by const reference and should be harmless there.

Escaping is the part that needs care. `MarkdownText` puts a backslash before each character that Markdown would act on in running text, including the pipe, which would otherwise split a table cell. A line break in a message would end the table row, so carriage returns and newlines become spaces. The verdict goes through the same function and follows the word "Verdict:", so it can never begin a line and be read as a heading or a list item.

Take an error finding with the code `bad-key`, the file `C:\ark_server\config.json`, line 3, column 7, the message `unknown key a|b` and the fix `remove it`. Under the present lines, `--format markdown` is rejected before `RunDoctor` starts. Under the new lines the row is `| error | bad-key | C:\\ark\_server\\config.json:3:7 | unknown key a\|b | remove it |`, and a Markdown viewer displays the original path and message. With line 0 and column 0, which mean that the finding has no position, the place is the file name alone and not a misleading `:0:0`.

A report without findings has no use for an empty table, so it prints "No findings." after the answers. I handle the runtime DLLs differently from JSON, which always prints `runtime_checked`. In Markdown a line appears only when `runtime_unchecked` is set. The flag starts out false, so if the checks stop early, a "yes" for the DLLs would claim more than the doctor knows. For the two answers, an empty optional reads "cannot tell", which matches what null means in JSON.

The help text and the comments have to follow. The `--format` description must mention the new value and what it contains, the comment about rejected values must no longer list only two, and the comment on the verdict must not speak of both formats. The description at the top of the file needs the third format too. The exit status still comes from the findings, so a script that tests it gets the same result whichever format is chosen.

Tests should pin down the escaping with a path that contains a backslash and an underscore, and with a message that contains a pipe and a newline, checking that the finding stays on one row. They should also cover a finding without a position, a report without findings, and an undecided game build shown as "cannot tell". For JSON, a check of `fits_game_build` for a fitting, a misfitting and an unchecked build would guard the shared computation. An unknown format such as `xml` must still be refused.

@@ -2,9 +2,9 @@
  * Adds the doctor subcommand to the command-line parser and runs it. AddDoctorCommand binds each
  * option to a field of DoctorOptions, and RunDoctor runs after parsing has filled those fields.
  * RunDoctor turns the options into a DoctorInput, runs the checks, and prints the findings and the
- * closing verdict as text or JSON. An exception from the checks becomes a single error finding
- * instead of ending the command, so a verdict is still printed. The exit status comes from the
- * findings.
+ * closing verdict as text, JSON or Markdown. An exception from the checks becomes a single error
+ * finding instead of ending the command, so a verdict is still printed. The exit status comes from
+ * the findings.
  */
 #include "tools/doctor/doctor_command.h"
 
@@ -13,6 +13,10 @@
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tools/check/print_findings.h"
 #include "tools/doctor/doctor_checks.h"
@@ -35,6 +39,47 @@
   // unless --system-dir is given.
   return {};
 #endif
+}
+
+// Text that Markdown shows as it stands: the characters it would act on get a backslash, and a
+// line break, which would end a table row, becomes a space.
+std::string MarkdownText(std::string_view text) {
+  constexpr std::string_view kActive = "\\`*_~[]<>&|";
+  std::string escaped;
+  for (const char c : text) {
+    if (kActive.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return escaped;
+}
+
+const char* MarkdownAnswer(const std::optional<bool>& answer) {
+  if (!answer) return "cannot tell";
+  return *answer ? "yes" : "no";
+}
+
+// The verdict, the two answers and a table of the findings, to paste into a report.
+void PrintMarkdown(const DoctorReport& report, const std::string& verdict,
+                   const std::optional<bool>& loads, const std::optional<bool>& fits,
+                   std::ostream& out) {
+  out << "Verdict: " << MarkdownText(verdict) << "\n\n";
+  out << "- Loads: " << MarkdownAnswer(loads) << '\n';
+  out << "- Fits the game build: " << MarkdownAnswer(fits) << '\n';
+  if (report.runtime_unchecked) out << "- Runtime DLLs: not all of them could be looked for\n";
+  if (report.findings.empty()) {
+    out << "\nNo findings.\n";
+    return;
+  }
+  out << "\n| Severity | Code | Place | Message | Fix |\n| --- | --- | --- | --- | --- |\n";
+  for (const Finding& finding : report.findings) {
+    // A line or column of 0 means that the finding has none.
+    std::string place = finding.file;
+    if (finding.line > 0) place += ':' + std::to_string(finding.line);
+    if (finding.line > 0 && finding.column > 0) place += ':' + std::to_string(finding.column);
+    out << "| " << SeverityName(finding.severity) << " | " << MarkdownText(finding.code) << " | "
+        << MarkdownText(place) << " | " << MarkdownText(finding.message) << " | "
+        << MarkdownText(finding.fix) << " |\n";
+  }
 }
 
 }  // namespace
@@ -76,13 +121,14 @@
                      "The server program's database (.pdb) to check the game build with "
                      "(default: the .pdb beside a server .exe in SERVER_DIR or "
                      "SERVER_DIR/ShooterGame/Binaries/Win64)");
-  // Any value other than text or json is rejected by the parser, before RunDoctor is reached.
+  // Any value other than these three is rejected by the parser, before RunDoctor is reached.
   doctor
       ->add_option("--format", options.format,
-                   "text (default) or json: the findings, the verdict, \"loads\" and "
+                   "text (default); json: the findings, the verdict, \"loads\" and "
                    "\"fits_game_build\" (true, "
-                   "false, or null when the doctor cannot tell) for scripts")
-      ->check(CLI::IsMember({"text", "json"}));
+                   "false, or null when the doctor cannot tell) for scripts; or markdown: the "
+                   "verdict, both answers and a table of the findings, to paste into a report")
+      ->check(CLI::IsMember({"text", "json", "markdown"}));
   return doctor;
 }
 
@@ -104,27 +150,29 @@
                                       "developers",
                                       true});
   }
-  // The verdict is worked out once and used by both output formats, so text and JSON always state
-  // the same closing line.
+  // The verdict and the two answers are worked out once for every output format, so the formats
+  // never disagree.
   const std::string verdict = DoctorVerdict(report);
+  const std::optional<bool> loads = DoctorLoads(report);
+  // Only kFits and kMisfit give an answer; any other game build state, including unchecked and
+  // unreadable, leaves it empty.
+  std::optional<bool> fits;
+  if (report.game_build == GameBuildState::kFits) fits = true;
+  if (report.game_build == GameBuildState::kMisfit) fits = false;
   if (options.format == "json") {
     // "loads" for scripts: true, false, or null when the doctor could not tell; "fits_game_build"
     // likewise, null also when no program database was checked.
-    const std::optional<bool> loads = DoctorLoads(report);
-    // Only kFits and kMisfit become a boolean; any other game build state, including unchecked and
-    // unreadable, becomes null.
-    const nlohmann::ordered_json fits =
-        report.game_build == GameBuildState::kFits     ? nlohmann::ordered_json(true)
-        : report.game_build == GameBuildState::kMisfit ? nlohmann::ordered_json(false)
-                                                       : nlohmann::ordered_json(nullptr);
     nlohmann::ordered_json out = {{"findings", FindingsJson(report.findings)},
                                   {"verdict", verdict},
                                   {"loads", loads ? nlohmann::ordered_json(*loads) : nullptr},
-                                  {"fits_game_build", fits},
+                                  {"fits_game_build",
+                                   fits ? nlohmann::ordered_json(*fits) : nullptr},
                                   {"runtime_checked", !report.runtime_unchecked}};
     // The replace handler swaps invalid UTF-8 in a path or message for a replacement character,
     // where the default handler would make dump throw.
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  } else if (options.format == "markdown") {
+    PrintMarkdown(report, verdict, loads, fits, std::cout);
   } else {
     PrintFindings(report.findings, FindingsFormat::kText, std::cout);
     std::cout << verdict << '\n';
